The demultiplexer fuzz targets barely exercise anything that depends on time. The sink's stream time is fixed for a whole input, so no time limit can expire and every sample arrives at the same moment. In the PES target, clock references, splice marks and PES headers with time stamps appear only when the fuzzer guesses every bit. We want a running clock to move forward in every target, at a pace the input chooses. We also want the PES target to meet well-formed clock references, splice marks and stamped PES starts often. Packets that already begin with a sync byte should only have their PID steered, as today.

Each target takes its settings from the first four input bytes and then hands chunks to ProcessSample through FeedChunks. That function changes nothing between chunks, so sink.now keeps whatever value it had at the start. When a clock is present at all, every chunk of an input is processed at the same stream time. The scan has an 8000 ms limit for its table phases, and the core compares clock references with their arrival. With a frozen clock, that limit cannot expire and the arrivals of the samples never differ.

The PES target has a second gap. It steers every packet onto 0x100, 0x101, 0x102 or 0x12, but it sets nothing beyond the PID. A PCR needs the right adaptation control bits, a usable field length and the PCR flag, and a splice also needs the discontinuity bit. A stamped unit needs payload_unit_start, a start code, a stream id and consistent header flags. Random mutation has to find all of these in one packet, so the splice and time-line code is probably reached seldom.

For the clock, I let FeedChunks advance sink.now by a step after each chunk, so the first chunk still sees the initial time. The step comes from the upper seven bits of data[0], because only bit 0 of that byte decides whether a clock exists. The four-byte prefix therefore keeps its size. Advancing the time inside StreamTime would be the alternative, but then time would depend on how often the core asks for it, and all packets of one sample should share a time.

Take data[0] = 0x51 and data[1] = 10. Today every chunk is processed at 1000000 units, which is 100 ms. With the step, 0x51 >> 1 is 40, so the clock advances 4000000 units, or 400 ms, per chunk. The chunks then arrive at 1000000, 5000000, 9000000 and so on, and 8000 ms have passed after twenty chunks. The clock is not rewound between rounds or at core.Reset, so short inputs that are fed several times still accumulate time. If data[0] is 1, the step is 0 and the clock stands still as before. If bit 0 is clear, there is no clock to advance.

For the packets, I need a control byte that does not use up payload. AsPackets overwrites the first byte of each packet with the sync byte, so the input's own value there is lost today. I can read it from data + 4 and use its bits: bit 0 for an adaptation field with a PCR, bit 7 for the discontinuity mark on that field, bit 1 for a PES start with a PTS, and bit 2 for a DTS as well. The PCR and stamp values still come from the input, so the fuzzer keeps control of jumps and wraps.

For example, take a video packet whose replaced byte is 0x83. Today only its PID changes, and the rest is whatever the input holds. With the shaping, the field length is 7, the flags byte is 0x90, and the payload begins at offset 12 with 00 00 01 E0, followed by a header of 5 bytes that holds a PTS.

Two cases must stay free of shaping. A replaced byte of 0x47 means the input probably is a real stream, so the packet keeps its contents apart from the PID. Packets on PID 0x12 carry sections, so a PES start there would only destroy them. Shaping also needs a whole packet, because it writes well past the header, so a truncated tail is left alone. The PES length bytes stay under the input's control, since wrong lengths are worth fuzzing too.

Saved inputs do change meaning where the upper bits of data[0] are set, or where packet starts hold other values, and I accept that for a fuzz target. I make no assertions about delivered times, because the splice rules are too involved to restate here. What should be checked is that all three targets build without unused-function warnings, and that short inputs and truncated last packets run cleanly under the sanitizers.

@@ -12,18 +12,57 @@
 using zun::demux::DemuxCore;
 using zun::demux::kTsPacketSize;
 
-// The input as transport packets: every 188th byte becomes a sync byte.
+// The input as transport packets: every 188th byte becomes a sync byte. The PES target
+// shapes each packet by the input byte replaced here.
 [[maybe_unused]] std::vector<std::uint8_t> AsPackets(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   for (std::size_t i = 0; i < bytes.size(); i += kTsPacketSize) bytes[i] = zun::demux::kTsSyncByte;
   return bytes;
 }
 
-void FeedChunks(DemuxCore& core, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+// A running clock of `sink` advances by `step` (100 ns units) after each chunk.
+void FeedChunks(DemuxCore& core, zun::demux::testing::RecordingSink& sink, std::int64_t step,
+                const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
   for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
     const std::size_t length = std::min(chunk, bytes.size() - offset);
     core.ProcessSample(std::span(bytes).subspan(offset, length), (offset / chunk) % 7 == 3);
+    if (sink.now) *sink.now += step;
   }
+}
+
+// Gives the 5 bytes of a PTS or DTS field their prefix and marker bits; the value stays.
+[[maybe_unused]] void ShapeStamp(std::uint8_t* field, int prefix) {
+  field[0] = static_cast<std::uint8_t>((prefix << 4) | (field[0] & 0x0E) | 1);
+  field[2] |= 1;
+  field[4] |= 1;
+}
+
+// Shapes a whole packet by the bits of `steer`: 0 an adaptation field with a PCR (7: with
+// the discontinuity indicator), 1 the start of a PES packet with a PTS (2: and a DTS). The
+// clock values stay the input's; a `steer` that is a sync byte leaves the packet as it is.
+[[maybe_unused]] void ShapePacket(std::uint8_t* packet, std::uint8_t stream_id, std::uint8_t steer) {
+  if (steer == zun::demux::kTsSyncByte || (steer & 3) == 0) return;
+  packet[1] = static_cast<std::uint8_t>(packet[1] & 0x7F);           // no transport error
+  packet[3] = static_cast<std::uint8_t>((packet[3] & 0x0F) | 0x10);  // not scrambled, payload
+  std::uint8_t* payload = packet + 4;
+  if (steer & 1) {
+    packet[3] |= 0x20;
+    packet[4] = 7;
+    packet[5] = static_cast<std::uint8_t>(0x10 | (steer & 0x80));
+    payload += 8;
+  }
+  if ((steer & 2) == 0) return;
+  const bool dts = (steer & 4) != 0;
+  packet[1] |= 0x40;
+  payload[0] = 0;
+  payload[1] = 0;
+  payload[2] = 1;
+  payload[3] = stream_id;
+  payload[6] = static_cast<std::uint8_t>(0x80 | (payload[6] & 0x0F));
+  payload[7] = dts ? 0xC0 : 0x80;
+  payload[8] = dts ? 10 : 5;
+  ShapeStamp(payload + 9, dts ? 3 : 2);
+  if (dts) ShapeStamp(payload + 14, 1);
 }
 
 }  // namespace
@@ -34,12 +73,14 @@
   sink.keep = false;
   sink.now = data[0] & 1 ? std::optional<std::int64_t>(static_cast<std::int64_t>(data[1]) * 100000) : std::nullopt;
   DemuxCore core(sink);
+  // 0 to 1270 ms of stream time per chunk.
+  const std::int64_t step = static_cast<std::int64_t>(data[0] >> 1) * 100000;
   const std::size_t chunk = kTsPacketSize * (1 + data[2] % 8) + (data[3] % 2 ? 0 : data[3] % 188);
 #if defined(DEMUX_FUZZ_SCAN)
   const auto bytes = AsPackets(data + 4, size - 4);
-  for (int round = 0; round < 3; ++round) FeedChunks(core, bytes, chunk);
+  for (int round = 0; round < 3; ++round) FeedChunks(core, sink, step, bytes, chunk);
   core.Reset();
-  FeedChunks(core, bytes, chunk);
+  FeedChunks(core, sink, step, bytes, chunk);
 #elif defined(DEMUX_FUZZ_PES)
   DemuxProgram program{};
   program.index = 1;
@@ -49,23 +90,27 @@
   core.SetProgramList(DemuxProgramList{1, &program, &program});
   core.SetAudioPayload((data[1] & 2) == 0);
   auto bytes = AsPackets(data + 4, size - 4);
-  // Steer most packets onto the selected PIDs and the guide PID.
+  // Steer most packets onto the selected PIDs and the guide PID, and shape those of the
+  // selected PIDs.
   for (std::size_t i = 0; i + 2 < bytes.size(); i += kTsPacketSize) {
     const int pids[] = {0x100, 0x101, 0x102, 0x12};
-    const int pid = pids[bytes[i + 2] % 4];
+    const std::uint8_t stream_ids[] = {0xE0, 0xC0, 0xBD};
+    const std::size_t which = bytes[i + 2] % 4;
+    const int pid = pids[which];
     bytes[i + 1] = static_cast<std::uint8_t>((bytes[i + 1] & 0xE0) | (pid >> 8));
     bytes[i + 2] = static_cast<std::uint8_t>(pid);
+    if (which < 3 && i + kTsPacketSize <= bytes.size()) ShapePacket(&bytes[i], stream_ids[which], data[4 + i]);
   }
   core.StartEitCollection();
-  FeedChunks(core, bytes, chunk);
+  FeedChunks(core, sink, step, bytes, chunk);
   core.SelectProgram(1);
-  FeedChunks(core, bytes, chunk);
+  FeedChunks(core, sink, step, bytes, chunk);
   core.EndOfStream();
 #elif defined(DEMUX_FUZZ_PROGRAM_STREAM)
   core.SetInputMode(data[1] & 1 ? zun::demux::kInputMpeg1System : zun::demux::kInputMpeg2Program);
   core.SetAudioPayload((data[1] & 2) == 0);
   const std::vector<std::uint8_t> bytes(data + 4, data + size);
-  FeedChunks(core, bytes, 1 + chunk % 5000);
+  FeedChunks(core, sink, step, bytes, 1 + chunk % 5000);
 #endif
   return 0;
 }
